The cron matching test checks each expression against one hand-picked minute per row, so a trigger that also fires at times it should not can still pass. We want a check of how often an expression fires across a whole week, covering steps, wrapped ranges, month limits and the combination of day of month with day of week. An extra firing would run scheduled work at the wrong time.

MatchesFixedTimes parses c.text, fills one std::tm from the row's month, day, weekday, hour and minute, and compares cron_trigger_matches with c.fires. That answers one question per row: does the trigger select this minute? A row that expects 1 says nothing about the other minutes, and a row that expects 0 rules out just one of them. The day rule is where this matters most, because a mistake there typically adds whole days and leaves the intended one in place.

Take "0 8 1 * mon". At 08:00 on 1 June a row for it expects 1, and it would still get 1 if parsing wrongly left every day of the month selected. Over the week from 1 to 7 June 2025 the right answer is two firings: the 1st by its date and Monday the 2nd by its weekday. With every day selected the count would be 7, so a weekly total exposes the mistake that the single minute hides.

I could add more rows with c.fires set to 0, but each of them excludes one more minute, and somebody has to guess where the wrong firing would land. Walking the 10080 minutes of a week needs no guess, and cron_trigger_matches returns 1 or 0, so summing its results gives the count. A count does not say where the firings are, which is why the fixed times stay as they are and the totals stand beside them. I keep to the same week of June 2025, because the existing comment already sets out its weekdays: the 1st is a Sunday and the 7th a Saturday. The weekday is then simply the day's index from 0, and neither mktime nor the machine's time zone plays a part.

The expected totals can be worked out by hand. "*/15 * * * *" selects 4 minutes in each of 168 hours, which is 672. "50-10 * * * *" wraps round the hour and selects 21 minutes, which is 3528, and "0 22-2 * * *" selects 5 hours a day, which is 35. "0 8 1 * sun" is a useful edge case: the date and the weekday meet on the same day, so it must count once. "0 8 * * 7" must give one Sunday, since the header states that 7 is Sunday again. "0 8 * jul *" must give 0, because the week lies in June.

Each of these expressions is valid, so the test also expects parse_cronstring to return 0. Without that, the 0 for the July expression could come from a parse failure and would prove nothing about the month. I leave malformed expressions out of the totals, because a failed parse keeps the fields before the failure and a count of firings is not a clear statement about that. The whole walk is plain arithmetic on flag arrays, so its cost should be negligible.

@@ -81,6 +81,21 @@
     }
 }
 
+// How many minutes the trigger selects from 1 to 7 June 2025, a Sunday to
+// a Saturday.
+int fires_in_week(const cron_trigger* trigger)
+{
+    int fires = 0;
+    for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
+        int day = minute / (24 * 60);
+        std::tm when{};
+        when.tm_mon = 5, when.tm_mday = day + 1, when.tm_wday = day;
+        when.tm_hour = minute / 60 % 24, when.tm_min = minute % 60;
+        fires += cron_trigger_matches(trigger, &when);
+    }
+    return fires;
+}
+
 TEST(CronExpression, MatchesFixedTimes)
 {
     // June 2025: the 1st is a Sunday, the 2nd a Monday, the 7th a Saturday.
@@ -106,6 +121,28 @@
         std::tm when{};
         when.tm_mon = c.mon, when.tm_mday = c.mday, when.tm_wday = c.wday, when.tm_hour = c.hour, when.tm_min = c.min;
         EXPECT_EQ(cron_trigger_matches(&t, &when), c.fires) << c.text << " at " << c.mon << "/" << c.mday;
+    }
+}
+
+// A fixed time shows one minute; the total also catches a trigger that
+// fires at further minutes.
+TEST(CronExpression, FiresTheRightNumberOfTimesInAWeek)
+{
+    struct {
+        const char* text;
+        int fires;
+    } cases[] = {
+        // clang-format off
+        {"* * * * *", 10080}, {"*/15 * * * *", 672}, {"50-10 * * * *", 3528}, {"0 22-2 * * *", 35},
+        {"0 8 * * fri-mon", 4}, {"0 8 * * 7", 1}, {"0 8 1 * *", 1}, {"0 8 1 * mon", 2},
+        {"0 8 1 * sun", 1}, // date and weekday on the same day count once
+        {"0 8 1-31 * mon", 7}, {"0 8 * jul *", 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        cron_trigger t{};
+        EXPECT_EQ(parse_cronstring(&t, c.text), 0) << c.text;
+        EXPECT_EQ(fires_in_week(&t), c.fires) << c.text;
     }
 }
 
